The sparse matrix tests read rows and columns back only as position pairs, and only for a few hand-picked lists. Two elements at the same position look identical that way, so a row and its column could hold different nodes, or hold them in a different order, unnoticed. The out-of-range test claims that nothing changes but never looks at the contents.

The tests should establish that rows and columns hold the very same elements in the documented order, with the right values. That should hold after insertion, refusal, copying, clearing, large builds, and long mixed sequences of operations. Library behaviour stays as it is.

The matrix links each element into two lists, one for its row and one for its column, and the two must agree at all times. That double linking is what makes this structure easy to break. An insertion or a deletion that handles one list correctly and the other wrongly leaves a matrix that still looks right from one side.

The present Probe::list walks one list and keeps only the row and col of each node. That suffices for sorting, but it loses the identity and the value of the node. In the insertion test, row 2 ends up with two nodes at (2,3), holding 32 and 33. Row list 2 and column list 3 both show {2, 3} twice, and they would show exactly the same if the column list held the two nodes in the opposite order.

The coverage is also selective. After small.clear(), the test looks at row list 1 and column list 0 of a 2 by 2 matrix. A node left behind in row list 0 or in column list 1 would pass. After big.copy(small), only column list 1 and row list 2 of big are compared, and they are compared by position, not by value.

The out-of-range test has a different gap. Its name says that the refused calls change nothing, yet its assertions concern only the reports, the dimensions and the null result of one findelement call. The comment on the addvalue call says that column 1L << 32 must not wrap round to column 0, but nothing reads column 0 afterwards. The matrix m is also empty at that point, so a refused deletion has nothing that it could wrongly remove.

I want one check that covers the whole structure, not more hand-written pair lists. Adding more list expectations would make the tests longer without solving the identity problem, because pairs cannot tell two nodes at one position apart. So I split the walk out into a nodes function that returns the node pointers, and list becomes a thin conversion over it. The existing expectations on list keep their meaning.

On top of nodes I build two readers. The first, elements, returns every (row, col, value) triple by going through the row lists in ascending row order, so a test can state the complete contents in one expectation. The second, fault, checks the structure itself and returns an empty string when it is sound. Otherwise it names the first list that is wrong, which tells the reader of a failure more than a plain false would.

The rule in fault follows from the documented order. A row list ascends by column, a column list ascends by row, and equal positions keep their insertion order in both. Therefore, if I walk the rows from first to last and append each node to a vector for its column, each vector must equal the corresponding column list, pointer for pointer. For the two nodes at (2,3), the vector for column 3 holds the node at (0,3), then the node with 32, then the one with 33, then the node at (4,3). A column list with 33 before 32 now fails as "column list 3", whereas the pairs would have matched.

While walking the rows, fault must not index the vectors with a bad column. It therefore rejects a node whose row field is not the row being walked, whose column is smaller than the previous one, or whose column is not below ncols. Because the previous column starts at 0, a negative column is rejected by the same comparison. A 0 by 0 matrix has no lists to walk, so elements gives an empty vector for it without touching rows or cols.

In the range test I put 4.0 at (0,0) before the refused changes and expect exactly that one element afterwards. Under the present lines, an addvalue that cut the column to 0 would leave a stray 1.0 that no assertion reads. With the new lines it would turn 4.0 into 5.0, which the contents check does not allow. The added insertion is in range, so the count of five reports and their order are unaffected.

The insertion test can now state its values. The loop computes c * 10 plus the current size of row 2, so the insertions give 50, 11, 32, 33 and, for column 0, 64. At the end, the node that held 32 has been recycled to (0,4) with 7, (1,1) holds 5, and the stray node must appear nowhere. If the deletion had left the recycled node in column list 3, fault would find it there and report that list. The copy test gets the same treatment, and after the clear I insert one element again, which shows that the emptied matrix is still usable with its old dimensions.

The system of 1000 unknowns builds its matrix through addvalue from entries whose columns are random, so it exercises insertion into the middle of lists. I sum the same entries into a std::map and require equal contents before solving. Exact comparison is safe here, because both sides add the same doubles in the same order for each position. I compare with EXPECT_TRUE on purpose, since a failed EXPECT_EQ on thousands of triples would bury the message.

Fixed scenarios still reach only the orders of operations that somebody thought of. The new test therefore runs 3000 random steps on a 5 by 7 matrix beside a simple model, a map from position to the values in insertion order. The steps insert by value, insert a node from newnode, add to an element, or delete one. An insertion appends to the model's vector, a deletion removes its front, and addvalue changes the front or creates it. With only 35 positions, duplicates and deletions that hit an element both occur often.

Two details of that test need care. The values are the step numbers, so all sums are whole numbers that a double holds exactly, and the comparison needs no tolerance. Every 1000 steps both sides are cleared, and the reference into the model must not be used after that, so the findelement check comes before the clear. The generator has a fixed seed, and each failure prints its step, so a failure can be reproduced and located.

Walking a list moves its cursor, and the checks now do that between operations far more often than before. The insertion loop already calls list between insertions, so the matrix evidently does not depend on where the cursor was left, and I see no need to restore it. The cost also stays small, since each check in the random test covers a small matrix and the large matrix is checked once. Only test code changes, and each existing expectation stays in place.

@@ -7,23 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 using P = std::vector<std::pair<int, int>>;
-// Reads a row list (or column list) back as (row, col) pairs in list order.
+// Whole contents as (row, col, value), by row, then column, then insertion order.
+using E = std::vector<std::tuple<int, int, double>>;
+// Reads the row and column lists back and checks that they agree with each other.
 struct Probe : UT_SPRMTX {
   using UT_SPRMTX::UT_SPRMTX;
-  // Walks row list i or column list i with reset and getnext, collecting each node's row and col
-  // in list order.
+  // Walks row list i or column list i with reset and getnext, collecting its nodes in list order.
+  std::vector<UT_SPRNODE *> nodes(bool row, int i) {
+    LIST_UT_SPRNODE &l = row ? rows[i] : cols[i];
+    std::vector<UT_SPRNODE *> v;
+    for (l.reset(); void *e = l.getnext();)
+      v.push_back(static_cast<UT_SPRNODE *>(e));
+    return v;
+  }
+  // The same walk as (row, col) pairs.
   P list(bool row, int i) {
-    LIST_UT_SPRNODE &l = row ? rows[i] : cols[i];
     P v;
-    for (l.reset(); void *e = l.getnext();)
-      v.emplace_back(static_cast<UT_SPRNODE *>(e)->row, static_cast<UT_SPRNODE *>(e)->col);
+    for (const UT_SPRNODE *n : nodes(row, i))
+      v.emplace_back(n->row, n->col);
     return v;
+  }
+  // Every element, read from the row lists.
+  E elements() {
+    E v;
+    for (int i = 0; i < nrows; ++i)
+      for (const UT_SPRNODE *n : nodes(true, i))
+        v.emplace_back(n->row, n->col, n->value);
+    return v;
+  }
+  // Names the first list that is wrong, or gives "" for a sound matrix. Walking the rows in order
+  // and sharing their nodes out by column must give the column lists, node for node.
+  std::string fault() {
+    std::vector<std::vector<UT_SPRNODE *>> want(ncols);
+    for (int i = 0; i < nrows; ++i) {
+      int last = 0;
+      for (UT_SPRNODE *n : nodes(true, i)) {
+        if (n->row != i || n->col < last || n->col >= ncols)
+          return "row list " + std::to_string(i);
+        last = n->col;
+        want[last].push_back(n);
+      }
+    }
+    for (int j = 0; j < ncols; ++j)
+      if (nodes(false, j) != want[j])
+        return "column list " + std::to_string(j);
+    return "";
   }
   // Packs the dimensions into one number, so that 3 by 3 gives 303.
   int dims() { return nrows * 100 + ncols; }
@@ -37,6 +73,7 @@
   Probe clamped(-5, 3), none(0, 0), m(3, 3);
   EXPECT_EQ(103, clamped.dims() + none.dims());
   EXPECT_EQ(nullptr, m.findelement(2, 7));
+  m.insertelement(0, 0, 4.0); // the one element, which the refused calls must leave alone
   m.insertelement(3, 0, 1.0);
   m.deleteelement(-1, 0);
   // The report shows column 2147483647, so a value of 1 << 32 is clamped rather than truncated to
@@ -50,6 +87,9 @@
     EXPECT_EQ(std::string("Attempt to ") + want[i] + " outside of matrix of size (" +
                   (i < 4 ? "3,3)\n" : "0,0)\n"),
               rec.reports[i].text);
+  EXPECT_EQ((E{{0, 0, 4.0}}), m.elements()) << "a refused position changed the matrix";
+  EXPECT_EQ("", m.fault());
+  EXPECT_EQ(E{}, none.elements());
   EXPECT_TRUE(rec.all_framed() && rec.reports[0].unit == "UtilSpr" &&
               rec.reports[0].kind == RecordedReport::Error);
 }
@@ -64,6 +104,9 @@
   m.insertelement(0, 3, 0.0);
   EXPECT_EQ((P{{2, 0}, {2, 1}, {2, 3}, {2, 3}, {2, 5}}), m.list(true, 2));
   EXPECT_EQ((P{{0, 3}, {2, 3}, {2, 3}, {4, 3}}), m.list(false, 3));
+  EXPECT_EQ((E{{0, 3, 0}, {2, 0, 64}, {2, 1, 11}, {2, 3, 32}, {2, 3, 33}, {2, 5, 50}, {4, 3, 0}}),
+            m.elements());
+  EXPECT_EQ("", m.fault()) << "32 comes before 33 in column 3 too";
   EXPECT_EQ(32.0, m.findelement(2, 3)->value) << "the first inserted is found";
   m.addvalue(1, 1, 2.5), m.addvalue(1, 1, 2.5);
   EXPECT_EQ(5.0, m.findelement(1, 1)->value);
@@ -83,6 +126,16 @@
   m.insertelement(2, 2, stray); // fields disagree with the position
   EXPECT_EQ((P{{0, 3}, {0, 4}}), m.list(true, 0));
   EXPECT_EQ((P{{2, 0}, {2, 1}, {2, 3}, {2, 5}}), m.list(true, 2));
+  EXPECT_EQ((E{{0, 3, 0},
+               {0, 4, 7},
+               {1, 1, 5},
+               {2, 0, 64},
+               {2, 1, 11},
+               {2, 3, 33},
+               {2, 5, 50},
+               {4, 3, 0}}),
+            m.elements());
+  EXPECT_EQ("", m.fault()) << "a recycled or refused node is in a wrong list";
   delete stray;
 }
 
@@ -95,15 +148,24 @@
   big.copy(small);
   EXPECT_EQ((P{{0, 1}, {1, 1}}), big.list(false, 1));
   EXPECT_EQ((P{}), big.list(true, 2));
+  EXPECT_EQ(small.elements(), big.elements());
+  EXPECT_EQ("", big.fault());
   big.insertelement(2, 2, 9.0);
   // small is 2 by 2, so copying big's (2,2) makes the one report counted below.
   small.copy(big); // (2,2) does not fit: reported, skipped, not leaked
   small.copy(small);
   EXPECT_EQ(1u, rec.problems().size());
   EXPECT_EQ(3.0, small.findelement(1, 1)->value) << "copy onto itself lost elements";
+  EXPECT_EQ((E{{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}}), small.elements());
+  EXPECT_EQ("", small.fault());
   small.clear();
   EXPECT_EQ(P{}, small.list(true, 1));
   EXPECT_EQ(P{}, small.list(false, 0));
+  EXPECT_EQ(E{}, small.elements());
+  EXPECT_EQ("", small.fault()) << "clear left a node in a column list";
+  small.insertelement(1, 0, 8.0); // the cleared matrix is still 2 by 2 and usable
+  EXPECT_EQ((E{{1, 0, 8}}), small.elements());
+  EXPECT_EQ("", small.fault());
 }
 
 TEST(UtilSpr, SweepsRunFromTheLastRowToTheFirstAndRefuseUnsolvableSystems) {
@@ -134,7 +196,8 @@
 
 TEST(UtilSpr, SolvegaussConvergesOnADiagonallyDominantSystemOf1000Unknowns) {
   const int n = 1000;
-  UT_SPRMTX a(n, n);
+  Probe a(n, n);
+  std::map<std::pair<int, int>, double> sums; // what addvalue must have built
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> val(-1, 1);
   std::vector<double> truth(n), x(n, 0.0), b(n, 0.0), r(n, 0.0);
@@ -149,7 +212,13 @@
   // b is built as A·truth from the same entries that addvalue sums, so duplicate positions agree
   // with the matrix.
   for (auto [i, j, v] : entries)
-    a.addvalue(i, j, v), b[i] += v * truth[j];
+    a.addvalue(i, j, v), b[i] += v * truth[j], sums[{i, j}] += v;
+  E summed;
+  for (const auto &[at, sum] : sums)
+    summed.emplace_back(at.first, at.second, sum);
+  // EXPECT_TRUE, since printing thousands of elements would help nobody.
+  EXPECT_TRUE(summed == a.elements()) << "addvalue built another matrix";
+  EXPECT_EQ("", a.fault());
   EXPECT_LT(a.solvegauss(b.data(), x.data(), 1e-12, 500), 1e-12);
   for (auto [i, j, v] : entries)
     r[i] += v * x[j];
@@ -157,6 +226,50 @@
   for (int i = 0; i < n; ++i)
     residual += (r[i] - b[i]) * (r[i] - b[i]);
   EXPECT_LT(std::sqrt(residual), 1e-9);
+}
+
+TEST(UtilSpr, RandomOperationsKeepRowsAndColumnsInStepWithAModel) {
+  Probe m(5, 7);
+  // The values at each position, the first inserted in front.
+  std::map<std::pair<int, int>, std::vector<double>> model;
+  std::mt19937 gen(11);
+  for (int step = 1; step <= 3000; ++step) {
+    const int r = int(gen() % 5), c = int(gen() % 7), op = int(gen() % 8);
+    const double v = step; // whole numbers, so that every sum is exact
+    std::vector<double> &at = model[{r, c}];
+    if (op < 2) {
+      m.insertelement(r, c, v);
+      at.push_back(v);
+    } else if (op == 2) {
+      m.insertelement(r, c, m.newnode(r, c, v));
+      at.push_back(v);
+    } else if (op == 3) {
+      m.addvalue(r, c, v);
+      if (at.empty())
+        at.push_back(v);
+      else
+        at.front() += v;
+    } else {
+      m.deleteelement(r, c);
+      if (!at.empty())
+        at.erase(at.begin());
+    }
+    const UT_SPRNODE *found = m.findelement(r, c);
+    ASSERT_EQ(at.empty(), found == nullptr) << "step " << step;
+    if (found) {
+      ASSERT_EQ(at.front(), found->value) << "step " << step;
+    }
+    if (step % 1000 == 0) {
+      m.clear();
+      model.clear(); // at refers to nothing from here on
+    }
+    E want;
+    for (const auto &[pos, values] : model)
+      for (double value : values)
+        want.emplace_back(pos.first, pos.second, value);
+    ASSERT_EQ(want, m.elements()) << "step " << step;
+    ASSERT_EQ("", m.fault()) << "step " << step;
+  }
 }
 
 TEST(UtilSpr, DimensionsNoMemoryCanServeAreReportedAndLeaveAnEmptyMatrix) {
